The letter case and blanks of the directory listing command are matched by the rules of whatever C++ locale is installed. Under a Turkish one, for example, a lower-case `dir *.pzf/b > filename.xqz` can be refused, although names and words in this program have case only in A to Z. The two extensions that can be listed, and the listing file's name, are also each spelled out in two places that can drift apart.

The command should read the same under every locale, and each of these spellings should have one home. Commands accepted or refused today under the default locale must stay so, with the same errors.

`listed_extension` decides whether a command line is the one the program carries out, and it does so with a `std::regex` built with `std::regex::icase`. A `std::regex` takes the global C++ locale at the moment it is constructed, and both its case folding and its `\s` class go through that locale. The result is then passed through `upper_ascii`, which changes only the letters a to z. So one function uses two different ideas of letter case, and the one that decides acceptance is the one that can vary.

The letter that shows the problem is I, which stands in both `DIR` and `FILENAME`. Under a Turkish locale the lower case of `I` is not `i`, so a folding match no longer treats the two as equal. Whether this program ever installs such a locale with `std::locale::global` still has to be checked. Even if it does not today, the reading of a fixed command should not hang on a setting made somewhere else in the process.

The second weakness is duplication. The regular expression contains `PZF|OPF` and `FILENAME\.XQZ`, while `shell_listed_names` compares its argument with "PZF" and "OPF" again, and `LISTING_FILE` holds the file name again. If someone changes `LISTING_FILE`, the command goes on accepting the old name and the listing is written under the new one. If someone adds an extension to one entry point, the other refuses it. The console header describes `shell_listed_names` as giving the names the command lists, so the two have to agree.

Imbuing the expression with `std::locale::classic()` would cure the locale part, and it is the smallest step. It would leave the duplication, though, unless the pattern were assembled from the constants, and then the points in the names would need escaping. The expression is also compiled anew on each call for a grammar of six fixed pieces. A small reader that walks the upper-cased line is easier to follow and can use the constants as they are, so I prefer to replace the expression altogether.

The reader, `CommandReader`, keeps `upper_ascii(command)` and a position. `take` passes over a piece that stands exactly at that position, and `skip_blanks` passes over blanks and tells whether there were any. That return value matters once: the old pattern has `\s+` after `DIR` and `\s*` everywhere else, so the blank after `DIR` must stay compulsory. `BLANKS` holds space, tab, newline, vertical tab, form feed and carriage return, which is what `\s` matches in the default locale. No blank is allowed inside `*.PZF`, because the pattern allows none there either.

Take `dir *.pzf/b > filename.xqz`. Under the default locale the present code matches it and returns "PZF". Under a Turkish locale the `i` of `dir` does not fold to the same character as the `I` of the pattern, so the function returns "" and `shell_run` raises `ERR_ILLEGAL_FUNCTION_CALL`. In the new code the line becomes `DIR *.PZF/B > FILENAME.XQZ` before anything is compared. The reader takes `DIR`, a blank, `*.`, `PZF`, `/B`, `>` and `FILENAME.XQZ`, finds the end of the line, and returns "PZF" whatever the locale.

Refusals have to stay as strict. For `DIR*.PZF/B > FILENAME.XQZ` the present pattern fails on `\s+`; in the new code `skip_blanks` returns false after `DIR`, so the result is "" as before. For `DIR *.PZF/B > FILENAME.XQZ2` the file name is taken but a `2` is left, so `only_blanks_left` is false and the result is again "". When no known extension follows `*.`, `take_extension` returns an empty view, and that is what the function returns even if the rest of the line happens to fit.

With the extensions in `LISTED_EXTENSIONS`, `known_extension` can serve `shell_listed_names` from the same table. Both lookups return a `std::string_view` into that constant table, so no view can outlive its text, and an empty view means that nothing is listed. `listable_name` and `list_directory` take the extension as a view as well, and the comparison with `upper_name.substr(point + 1)` works on a view just as it does on a string.

Both public functions now repeat the same step: raise an illegal function call for an unknown extension, and otherwise read the folder. I move that check to the top of `list_directory`, where it comes before the folder is touched. The order a caller can notice is kept. `shell_run` still tells the front end about the command first, and `shell_listed_names` still clears `names` before anything can fail. The comment on `list_directory` has to name the second reason for returning false.

The callers build the command as "DIR *." plus an extension plus "/B > " and the listing name, which the reader accepts for both extensions. The existing checks already cover a lower-case command, refused commands and the refused extension "TXT", and all of them should hold without change.

A new test should pin down the locale independence. A Turkish locale may not be installed on every machine, so I would install a global `std::locale` with a `std::ctype<char>` facet that leaves `I` alone in `do_tolower`, run the lower-case command, and put the old locale back. It is also worth pinning tabs between the pieces, the missing blank after `DIR`, and trailing text after the file name, since those are the places where a hand-written reader could drift from the old pattern.

@@ -2,9 +2,12 @@
 // the older version's files) into "FILENAME.XQZ". It is carried out here, never by a system shell.
 // The same listing comes without the file for a copy that cannot use that shared name.
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/ascii_case.h"
@@ -16,21 +19,73 @@
 namespace lm {
 namespace {
 
+// In upper case, as the command line is compared with it in upper case.
 const char* const LISTING_FILE = "FILENAME.XQZ";
 constexpr size_t MAX_BASE_NAME = 8;
+// The extensions that can be listed, in upper case: the puzzle files' and the older version's.
+constexpr std::array<std::string_view, 2> LISTED_EXTENSIONS = {"PZF", "OPF"};
+// What may stand between the pieces of the command line, whatever the locale.
+const char* const BLANKS = " \t\n\v\f\r";
 
-// The extension the command lists ("PZF" or "OPF"), or "" for any other command line.
-std::string listed_extension(const std::string& command) {
-    const std::regex LISTING(R"(^\s*DIR\s+\*\.(PZF|OPF)\s*/B\s*>\s*FILENAME\.XQZ\s*$)",
-                             std::regex::icase);
-    std::smatch match;
-    if (!std::regex_match(command, match, LISTING)) return "";
-    return upper_ascii(match[1].str());
+// A command line read piece by piece from its start, in upper case (the letters A to Z only).
+class CommandReader {
+public:
+    explicit CommandReader(const std::string& command) : text_(upper_ascii(command)) {}
+
+    // Passes over the blanks that stand here; false when there are none.
+    bool skip_blanks() {
+        const size_t before = at_;
+        at_ = std::min(text_.find_first_not_of(BLANKS, at_), text_.size());
+        return at_ > before;
+    }
+    // Passes over the piece if it stands right here; otherwise stays and returns false.
+    bool take(std::string_view piece) {
+        if (text_.compare(at_, piece.size(), piece) != 0) return false;
+        at_ += piece.size();
+        return true;
+    }
+    bool take_after_blanks(std::string_view piece) {
+        skip_blanks();
+        return take(piece);
+    }
+    // Passes over the listed extension that stands right here and returns it, or "" for none.
+    std::string_view take_extension() {
+        for (std::string_view extension : LISTED_EXTENSIONS) {
+            if (take(extension)) return extension;
+        }
+        return "";
+    }
+    bool only_blanks_left() {
+        skip_blanks();
+        return at_ == text_.size();
+    }
+
+private:
+    std::string text_;
+    size_t at_ = 0;
+};
+
+// The listed extension that the text is, in any case, or "" when it is none of them.
+std::string_view known_extension(const std::string& text) {
+    CommandReader reader(text);
+    const std::string_view extension = reader.take_extension();
+    return extension.size() == text.size() ? extension : std::string_view();
+}
+
+// The extension the command lists ("PZF" or "OPF"), or "" for any other command line. A blank
+// must follow DIR; before and after the later pieces blanks may stand or not.
+std::string_view listed_extension(const std::string& command) {
+    CommandReader reader(command);
+    if (!reader.take_after_blanks("DIR") || !reader.skip_blanks() || !reader.take("*.")) return "";
+    const std::string_view extension = reader.take_extension();
+    const bool rest_fits = reader.take_after_blanks("/B") && reader.take_after_blanks(">") &&
+                           reader.take_after_blanks(LISTING_FILE) && reader.only_blanks_left();
+    return rest_fits ? extension : std::string_view();
 }
 
 // Only names the program can open again: 1 to 8 characters of letters, digits, "_" and "-",
 // then the extension.
-bool listable_name(const std::string& upper_name, const std::string& extension) {
+bool listable_name(const std::string& upper_name, std::string_view extension) {
     size_t point = upper_name.find('.');
     if (point == std::string::npos || point == 0 || point > MAX_BASE_NAME) return false;
     if (upper_name.substr(point + 1) != extension) return false;
@@ -45,8 +100,13 @@
     return false;
 }
 
-// The listed names, upper case and sorted byte by byte; false after a failure to read the directory.
-bool list_directory(Machine& machine, const std::string& extension, std::set<std::string>& names) {
+// The listed names, upper case and sorted byte by byte; false after a failure to read the directory,
+// or when the extension is "", none that can be listed: an illegal function call.
+bool list_directory(Machine& machine, std::string_view extension, std::set<std::string>& names) {
+    if (extension.empty()) {
+        machine.raise(ERR_ILLEGAL_FUNCTION_CALL);
+        return false;
+    }
     std::vector<std::string> files;
     if (!read_regular_file_names(machine.working_dir(), files)) return report_listing_failure(machine, errno);
     for (const std::string& file : files) {
@@ -82,25 +142,15 @@
 bool shell_run(const std::string& command) {
     Machine& machine = Machine::current();
     machine.front_end().shell_command(command);
-    std::string extension = listed_extension(command);
-    if (extension.empty()) {
-        machine.raise(ERR_ILLEGAL_FUNCTION_CALL);
-        return false;
-    }
     std::set<std::string> names;
-    return list_directory(machine, extension, names) && write_listing(machine, names);
+    return list_directory(machine, listed_extension(command), names) && write_listing(machine, names);
 }
 
 bool shell_listed_names(const std::string& extension, std::vector<std::string>& names) {
     Machine& machine = Machine::current();
     names.clear();
-    const std::string upper = upper_ascii(extension);
-    if (upper != "PZF" && upper != "OPF") {
-        machine.raise(ERR_ILLEGAL_FUNCTION_CALL);
-        return false;
-    }
     std::set<std::string> listed;
-    if (!list_directory(machine, upper, listed)) return false;
+    if (!list_directory(machine, known_extension(extension), listed)) return false;
     names.assign(listed.begin(), listed.end());
     return true;
 }
